The fake OCR worker reads its commands too trustingly. A number it cannot parse in `fill`, `write`, `tell`, `hold` or `exit` raises an exception, so a typo in a test looks like a worker crash. Other mistakes pass silently: `fill 5` prints the digit 5 five times, and `write 1` empties a text file. When a number is missing or invalid, or a required character or file name is missing, the worker should print a FATAL line giving the command and its expected form, then exit with status 2. Correctly written commands, and the answer to unknown commands, must stay as they are.

The worker takes each command apart by hand inside `run`. The `fill` and `write` branches call `std::stoul` on whatever precedes the first space, `portAndText` calls `std::stoi` in the same way for `tell` and `hold`, and `exit` passes all of `rest` to `std::stoi`. None of these places checks that a number is there, or that something follows it where something must.

The first consequence is an exception. `exit` without a number calls `std::stoi` on an empty string, which throws `std::invalid_argument`, and `tell x hola` does the same with "x". The POSIX entry point returns the result of `run` directly, so I take it that nothing catches the exception and the process aborts. This matters more here than in most programs, because `die` exists to end the worker abruptly. A test about crashed workers could pass because of a typo.

The second consequence is quieter. With `fill 5`, `rest` is "5", `find` returns `npos`, the count becomes 5, and `rest.back()` is the same digit, so the worker prints "55555". With `write 1`, `rest.find(' ') + 1` wraps round to 0, so the digit itself is taken as the name of the source file. Unless a file called "1" happens to exist, `slurp` returns nothing and the first line's text file is written empty. Neither case gives any sign that the command was wrong.

The file already has a convention for a command it does not know: a FATAL line in Spanish that quotes the command, then status 2. I want a malformed command to end the same way, because it is the same kind of mistake by the author of a test. I therefore move that line into a small helper, `refuse`, which takes the reason and the command. For the reason "orden desconocida" it produces exactly the present text, so the answer to an unknown command does not change.

A malformed command gets its own reason, "orden mal escrita", and the line also ends with the form the command should have. `fill 5` then prints "FATAL orden mal escrita del trabajador de prueba: fill 5 (se espera fill N C)" and the worker returns 2. The form is worth the few extra characters, because whoever reads the output of a failed test sees the correction next to the mistake and does not have to look up the comment at the top of the source.

The simplest alternative is a `try` block around the loop in `run` that turns any exception into a FATAL line. I reject it because it catches only half of the problem: `fill 5` and `write 1` throw nothing today. It would also catch exceptions that have nothing to do with how a command is written, such as a failed allocation, and would blame the command for them.

For the numbers I use `std::from_chars`, through a helper that accepts a text only if the whole of it is the number. `std::stoi` stops at the first character it cannot use, so `exit 3x` returns 3 today and would be refused from now on. `std::from_chars` also reports a value that does not fit the type through its error code, so an overlong number takes the same path as a word. This needs the `<charconv>` header.

The sign needs some care. `std::stoul` accepts "-1" and converts it to the largest `unsigned long`, so `fill -1 x` asks for an enormous string today. Parsed as `size_t`, `std::from_chars` does not accept a minus sign, and the command is refused. The status of `exit` is read as an `int`, so a negative status is still accepted there. The helper is therefore a template over the number type, with `size_t` for counts and line numbers and `int` for ports and statuses.

`std::from_chars` is stricter in two other ways: it skips no leading white space and takes no plus sign. A command such as `exit +3`, which gives 3 today, would be refused. The comment at the top documents the form as `exit N`, with a single space, so I do not count this as breaking a correctly written command. It is still a difference, so the commands in the existing tests should be searched once for such spellings.

Splitting the number from what follows it becomes one function, which `fill`, `write`, `tell` and `hold` share. It returns an empty text when nothing follows the number, and each command decides whether that is acceptable. `fill` needs its character and `write` needs its file, so both refuse an empty text. For `tell` and `hold` I keep the present leniency: `portAndText` deliberately returns an empty text when there is no space, and sending a bare line end is a reasonable way to signal a test.

One borderline case is `fill 5` followed by a single trailing space. Today `rest.back()` is that space and the worker prints five spaces; from now on the character counts as missing and the command is refused. A test that wants spaces writes the separator and then the space, and that still works. When several bytes follow the number, `fill` goes on repeating the last one, as `rest.back()` does now.

`touch` and `seen` take no number but do need a file name. Without one, `touch` calls `spit` with an empty path and ignores the failure, while `seen` goes on to write files named ".dir" and ".mode" in the current folder. Both should refuse an empty `rest` before they write anything. `put` stays as it is, since writing an empty text is harmless and well defined.

I leave two neighbouring behaviours alone. `write` with a line number beyond the end of the list still does nothing, because the command is well formed and a test may use one command for lists of different lengths. A failed connection still returns 5, which keeps it distinct from a malformed command. The check also happens when a command's turn comes, not before the first one runs, so output from earlier commands still appears, just as it does before an unknown command today.

Tests of the worker should pin down both sides. `fill 3 x` must still print "xxx" and `exit 7` must still return 7. `fill 5`, `fill x y`, `write 1`, `tell x hola`, `touch` and `exit` should each give status 2 and a FATAL line with the command and its form. For `write 1`, the test should also check that the text file named in the list is left untouched, since that silent damage is the hardest of these mistakes to notice.

@@ -17,8 +17,12 @@
 //   hang            waits until it is ended from outside
 //   die             ends itself abruptly
 //   exit N          exits with status N
+// A command that is unknown, whose number is missing or cannot be read, or that lacks the
+// character or the file it needs is named in a "FATAL" line, and the worker exits with
+// status 2. The commands before it have run by then.
 #include "tests/ocr/fake_worker/fake_worker.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,11 +111,58 @@
   say("DONE");
 }
 
-// Splits "PORT TEXT".
-std::pair<int, std::string> portAndText(const std::string& rest) {
+// Names the command that stops the worker, and why; returns the status to end with.
+int refuse(const std::string& why, const std::string& command) {
+  say("FATAL " + why + " del trabajador de prueba: " + command);
+  return 2;
+}
+
+// The same for a known command that is not written in its form, which the line gives too.
+int malformed(const std::string& command, const std::string& form) {
+  return refuse("orden mal escrita", command + " (se espera " + form + ")");
+}
+
+// The whole of `text` as a number; nothing when any of it is something else, or when the
+// number does not fit.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Splits "NUMBER TEXT"; nothing when the number cannot be read. The text is empty when
+// nothing follows the number.
+template <typename Number>
+std::optional<std::pair<Number, std::string>> numberAndText(const std::string& rest) {
   size_t space = rest.find(' ');
-  return {std::stoi(rest.substr(0, space)),
-          space == std::string::npos ? "" : rest.substr(space + 1)};
+  std::optional<Number> number = readNumber<Number>(std::string_view(rest).substr(0, space));
+  if (!number) return std::nullopt;
+  std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
+  return std::make_pair(*number, text);
+}
+
+// "fill" with its "N C"; false, with nothing written, when that is malformed.
+bool fillOut(const std::string& rest) {
+  auto parts = numberAndText<size_t>(rest);
+  if (!parts || parts->second.empty()) return false;
+  writeOut(std::string(parts->first, parts->second.back()));
+  return true;
+}
+
+// "write" with its "N FILE"; false, with nothing written, when that is malformed. A line
+// the list does not have is passed over.
+bool writeEntry(const fs::path& list, const std::string& rest) {
+  auto parts = numberAndText<size_t>(rest);
+  if (!parts || parts->second.empty()) return false;
+  size_t n = parts->first;
+  auto entries = readList(list);
+  if (n >= 1 && n <= entries.size()) {
+    spit(pathFromText(entries[n - 1].second), slurp(pathFromText(parts->second)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,26 +179,24 @@
     if (word == "put") {
       writeOut(unescape(rest));
     } else if (word == "fill") {
-      size_t count = std::stoul(rest.substr(0, rest.find(' ')));
-      writeOut(std::string(count, rest.back()));
+      if (!fillOut(rest)) return malformed(command, "fill N C");
     } else if (word == "touch") {
+      if (rest.empty()) return malformed(command, "touch FILE");
       spit(pathFromText(rest), "");
     } else if (word == "seen") {
+      if (rest.empty()) return malformed(command, "seen FILE");
       spit(pathFromText(rest), slurp(list));
       spit(pathFromText(rest + ".dir"), base::pathText(list.parent_path().filename()));
       spit(pathFromText(rest + ".mode"), octalMode(list));
       spit(pathFromText(rest + ".dirmode"), octalMode(list.parent_path()));
     } else if (word == "write") {
-      size_t n = std::stoul(rest.substr(0, rest.find(' ')));
-      auto entries = readList(list);
-      if (n >= 1 && n <= entries.size()) {
-        spit(pathFromText(entries[n - 1].second),
-             slurp(pathFromText(rest.substr(rest.find(' ') + 1))));
-      }
+      if (!writeEntry(list, rest)) return malformed(command, "write N FILE");
     } else if (word == "copy") {
       copyAll(list);
     } else if (word == "tell" || word == "hold") {
-      auto [port, text] = portAndText(rest);
+      auto target = numberAndText<int>(rest);
+      if (!target) return malformed(command, word + " PORT TEXT");
+      const auto& [port, text] = *target;
       net::Socket s = net::connectLoopback(port);
       if (s == net::kNoSocket || !net::sendAll(s, text + "\n")) return 5;
       if (word == "tell") {
@@ -160,10 +209,11 @@
     } else if (word == "die") {
       die();
     } else if (word == "exit") {
-      return std::stoi(rest);
+      std::optional<int> status = readNumber<int>(rest);
+      if (!status) return malformed(command, "exit N");
+      return *status;
     } else {
-      say("FATAL orden desconocida del trabajador de prueba: " + command);
-      return 2;
+      return refuse("orden desconocida", command);
     }
   }
   return 0;
